PlatformChoice promises that Qt may keep and modify the command line it is given, but the tests only check the line as first handed out. Cover Qt taking an option out: the shortened line must stay in effect, and the caller's own argument array must stay untouched.

The test class has one test, commandLineForQt with its data function, and it ends by checking that argv() is null-terminated at argc(). That covers what PlatformChoice hands out. The header promises more: Qt keeps and edits both values, so argc() returns a reference to m_argc and argv() returns the data of the m_argv vector. An argv() that rebuilt the line on each call, or that returned the caller's array, could still produce the right initial line, so this promise deserves a test of its own.

I add a second slot rather than more data rows, because the rows describe an input and an expected line, whereas this case needs a step after construction. The test has to run without an application object, as the comment above QTEST_APPLESS_MAIN says, so it plays Qt's part by hand: it moves the last argument forward, writes a null after it and lowers argc() through the reference.

The command line I use is kestrova, -platform, wayland, notes.txt, with DISPLAY set to :0. Because the user's own platform wins, the line should pass through with its four arguments. That is the most useful case for the caller's array: where nothing has to be inserted, handing back the same array would be a tempting shortcut. After the option is taken out, argc() must read 2, argv()[1] must be notes.txt and argv()[2] must be null, while the caller's pointers must equal a copy made before construction. At present no test performs this step, so a regression there would go unnoticed.

The assignment to argc() also pins its type, since returning a plain int would no longer compile. PlatformChoice itself needs no change: its accessors already expose its own storage, so the new checks should hold as it stands. The byte arrays stay alive for the whole test, because the pointers lead into them.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void commandLineForQt_data();
     void commandLineForQt();
+    void optionsTakenOutByQt();
 };
 
 using Environment = PlatformChoice::Environment;
@@ -98,6 +99,28 @@
     QVERIFY2(choice.argv()[choice.argc()] == nullptr, "the command line is not null-terminated");
 }
 
+void TestPlatformChoice::optionsTakenOutByQt()
+{
+    // With the user's own platform the line passes through, so nothing is inserted here.
+    QList<QByteArray> arguments{"kestrova", "-platform", "wayland", "notes.txt"};
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::vector<char *> before = argv;
+
+    PlatformChoice choice(4, argv.data(), Environment{.display = ":0"});
+    // What Qt does with an option it knows: later arguments move forward and argc shrinks.
+    choice.argv()[1] = choice.argv()[3];
+    choice.argv()[2] = nullptr;
+    choice.argc() = 2;
+
+    QCOMPARE(choice.argc(), 2);
+    QCOMPARE(QByteArray(choice.argv()[1]), QByteArray("notes.txt"));
+    QVERIFY(choice.argv()[2] == nullptr);
+    QVERIFY2(argv == before, "the caller's argument array was changed");
+}
+
 // No application object is made: the choice has to work before one exists.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
